When CreateScriptBackend returns no engine, REGDB_E_CLASSNOTREG is the only trace, whether the class id was never registered or its factory produced nothing. Leave a warning in the log that names the class id and tells these causes apart, so failed engine starts can be diagnosed. Results stay unchanged.

CreateScriptBackend copies the factory out of the table under the mutex, calls it after the lock is released, and derives the result from the returned pointer alone. A class id with no factory and a class id whose factory returns null therefore both end as a null pointer with REGDB_E_CLASSNOTREG. In the second case that code is misleading, because the id is registered. A caller that passes null for result does not even get the code. CScriptEngine creates its engine through this function, so a macro that cannot start probably leaves little to work from.

I want to keep the returned values as they are, because callers may depend on REGDB_E_CLASSNOTREG. A separate result code for a failed factory would describe the failure better, but it would change what callers receive. A warning in a Qt logging category adds the information without that risk, and the category lets someone filter it. For an unregistered id I also want the number of registered engines: zero suggests that no registrar has run, while a larger number points to a wrong id or one missing engine. That number has to be read under the same lock as the lookup to describe the same state of the table. The warning itself belongs after the lock is released, because an installed message handler is foreign code and the mutex is not recursive.

Take the id {EF1669C4-A585-4FB4-887A-CAEFB51594CA} with an empty table. Today the call gives null and REGDB_E_CLASSNOTREG, and this function logs nothing. Afterwards it gives the same two values and logs "No script engine is registered for class id {EF1669C4-A585-4FB4-887A-CAEFB51594CA} - engines registered: 0". If a factory is registered for that id but returns null, the values are again the same, and the text becomes "The factory registered for class id {EF1669C4-A585-4FB4-887A-CAEFB51594CA} returned no script engine". Text that is no class id becomes the null id, so it appears in the warning as all zeros, which is a useful hint too.

A successful creation logs nothing. A test should pin down both warnings, the unchanged REGDB_E_CLASSNOTREG in both cases, and the silence on success. It should also pass null for result once and still expect the warning. Any existing test that treats warnings as failures and asks for an unknown engine would have to expect the message, which still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "script/ScriptBackend.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QObject>
 #include <QStringList>
@@ -15,6 +17,9 @@
 #include <mutex>
 
 namespace {
+
+// Tells why an engine could not be created; the result code alone does not.
+Q_LOGGING_CATEGORY(lcScriptBackend, "script.backend")
 
 struct BackendRegistry {
     std::mutex mutex;
@@ -45,14 +50,25 @@
 std::unique_ptr<IScriptBackend> CreateScriptBackend(const CContCLSID& clsid, HRESULT* result)
 {
     ScriptBackendFactory factory;
+    qsizetype registered = 0;
     {
         BackendRegistry& registry = Registry();
         std::lock_guard lock(registry.mutex);
         // The copy lets the factory run outside the lock. The mutex is not recursive, so a factory
         // that registers or creates a backend would otherwise deadlock.
         factory = registry.factories.value(clsid);
+        registered = registry.factories.size();
     }
     std::unique_ptr<IScriptBackend> backend = factory ? factory() : nullptr;
+    // Both failures give the caller the same result code, so the log keeps them apart. A count of
+    // 0 means that no engine is registered at all, rather than that this one id is unknown.
+    if (!factory) {
+        qCWarning(lcScriptBackend).noquote() << "No script engine is registered for class id" << clsid.ToString()
+                                             << "- engines registered:" << registered;
+    } else if (!backend) {
+        qCWarning(lcScriptBackend).noquote() << "The factory registered for class id" << clsid.ToString()
+                                             << "returned no script engine";
+    }
     if (result)
         *result = backend ? S_OK : REGDB_E_CLASSNOTREG;
     return backend;
